Random labels in the generated listings can turn out to be words that the 8080 assembler keeps for itself. A label drawn as free letters may come out as SP, DB, END or another mnemonic, directive, operator or register name, and no real listing would define such a label.

Names from newName() should steer clear of these words, so that the benchmark input stays believable. Names that merely begin with or contain such a word remain fine. A given seed must still always produce the same listing, although seeds that used to hit such a word will give different text from that point on.

newName() draws a candidate name and returns it as soon as names_.insert() reports that the section has not used it yet. That is the only condition a candidate has to meet. Nothing asks whether the name means something to the assembler whose listings are being imitated.

The branch that matters is the one that draws free letters. It picks a length from 2 to 6 and then fills the name with letters from A to Z. A fifth of its names therefore have two letters, and there are only 676 such pairs. Several of those pairs are 8080 mnemonics, such as EI, IN and RZ, while SP is a register, and DB and DS are directives. A long listing with many labels will probably contain some of them. Longer words such as END or ORG are also possible, but much rarer.

This matters because of where the names end up. The plain generator passes newName() straight to labelOnly(), and the firmware generator also puts such a name in front of a DS directive and draws names for its operands. A label called SP makes an operand ambiguous, and a label called END looks like the directive that closes a section. I have not checked how the reader of these listings treats such a label. Either way, an assembler would reject the source, so the benchmark should not contain it.

Drawing again is the natural cure, because the loop already does exactly that when a name is taken. The alternative would be to patch the word, for instance by appending a letter or a digit. That would use fewer random numbers, but the patched name could itself be taken, so it would need rules of its own. A second draw needs none of that, and the loop still ends quickly because reserved words are a tiny share of what can be drawn.

For the list of words I start from kInsns, which the file can already use and which holds most of the mnemonics, including DB. It is a selection of typical instructions, however, and the firmware variant is meant to cover every instruction form. So I keep the remaining 8080 mnemonics in a small table next to the check, and the directives, the operators and the two register names SP and PSW in a second one. Reading kInsns directly means that a mnemonic added there later is covered without further work. Single-letter registers need no entry, because the letters branch starts at two letters.

The comparison is on the whole name. A test for a prefix or a substring would reject harmless labels such as SPX or ENDS, and probably many of the ordinary words that the other branches build on. It would also change far more listings than the problem justifies.

Two examples show the effect. Suppose the letters branch draws SP in a section that has not used it. Today names_.insert("SP") succeeds and newName() returns SP. With the check, isAssemblerWord("SP") finds it among the reserved names, the loop continues, and the next candidate is drawn. If the branch draws SPX instead, none of the tables contains it, so it goes on to names_.insert() and is returned exactly as today.

The order of the two conditions deserves a thought. The check comes before the insertion, so a rejected word never enters names_, and that set holds only names that were really handed out. I apply the check to every candidate and not just to the letters branch, because it then also holds if somebody adds an unfortunate entry to the word list. The cost is a short linear scan over three small tables per name, which should be negligible next to writing the listing.

There is one visible consequence. A rejected word uses up random numbers and leads to further draws, so a seed that used to produce such a label gives a different listing from that label on. Its statistics can change with it. Seeds that never hit a reserved word keep their output, since the check itself draws nothing. The result remains fully determined by the seed, because the tables are constant. Any stored checksum of a large listing has to be looked at once for this reason.

A test should generate a sizeable listing over several seeds and assert that no symbol-table name is a mnemonic, a directive, an operator, SP or PSW. It should also generate one seed twice and compare the two texts, which pins down that the extra draws stay reproducible. It helps to choose seeds that produce a reserved label under the present code, since otherwise the first assertion could pass without ever exercising the new condition.

@@ -3,15 +3,58 @@
  * section(). openSection() resets line, page and label state and picks the section's address
  * range; closeSection() writes END and the sorted table of the labels gathered by labelOnly().
  * Every line passes through emit(), where alter() may damage it, into out_, and run() hands out_
- * to the sink only between sections.
+ * to the sink only between sections. Names from newName() are never words of the assembler, so
+ * such a label cannot be taken for an instruction, a directive, an operator or a register.
  */
 #include "listing_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace romlift::bench {
 
 using namespace parts;
+
+namespace {
+
+// The 8080 mnemonics that kInsns, a selection of typical instructions, leaves out.
+constexpr std::string_view kOtherMnemonics[] = {
+    // Arithmetic, rotates and decimal adjust.
+    "ADC", "ACI", "SBB", "SBI", "RLC", "RRC", "DAA", "CMC",
+    // Moves through a register pair or the stack.
+    "LDAX", "STAX", "XTHL", "SPHL",
+    // Jumps.
+    "JP", "JM", "JPE", "JPO",
+    // Calls and restarts.
+    "CC", "CNC", "CP", "CM", "CPE", "CPO", "RST",
+    // Returns.
+    "RNC", "RP", "RM", "RPE", "RPO",
+};
+
+// The assembler's other words. DB is missing here because kInsns has it, and the registers of
+// one letter because newName() makes no name that short.
+constexpr std::string_view kReservedNames[] = {
+    // Directives.
+    "ORG", "END", "EQU", "SET", "DS", "DW", "IF", "ENDIF", "MACRO", "ENDM",
+    // Operators.
+    "MOD", "NOT", "AND", "OR", "XOR", "SHL", "SHR",
+    // Registers.
+    "SP", "PSW",
+};
+
+// Whether an assembler would refuse name as a label. Only the whole name counts: SP is such a
+// word, SPX is not.
+bool isAssemblerWord(std::string_view name) {
+  for (const Insn& insn : kInsns) {
+    if (name == insn.mnemonic) return true;
+  }
+  const auto listedIn = [name](const auto& words) {
+    return std::find(std::begin(words), std::end(words), name) != std::end(words);
+  };
+  return listedIn(kOtherMnemonics) || listedIn(kReservedNames);
+}
+
+}  // namespace
 
 ListingWriter::ListingWriter(uint64_t seed, uint64_t minBytes, const std::function<void(std::string_view)>& sink)
     : rng_(seed), minBytes_(minBytes), sink_(sink) {
@@ -145,6 +188,8 @@
   emit(s);
 }
 
+// Draws until the name is neither a word of the assembler nor taken in this section. Every draw
+// comes from rng_, so the same seed still gives the same names.
 std::string ListingWriter::newName() {
   for (;;) {
     std::string name;
@@ -159,9 +204,12 @@
       int digits = rng_.range(1, static_cast<int>(std::min<size_t>(3, 6 - prefix)));
       for (int i = 0; i < digits; ++i) name += static_cast<char>('0' + rng_.below(10));
     } else {
+      // Free letters can spell a word of the assembler, such as SP, DB or END.
       int len = rng_.range(2, 6);
       for (int i = 0; i < len; ++i) name += static_cast<char>('A' + rng_.below(26));
     }
+    // Tested before the insertion, so names_ holds only names that were handed out.
+    if (isAssemblerWord(name)) continue;
     // names_ is cleared for each section; a name already used there is drawn again.
     if (names_.insert(name).second) return name;
   }
